The OFF and SM readers accept a number that is only the beginning of a word. An OFF count line "8 1e3" is read as one face, an SM vertex count "3.0" leaves ".0" behind as a coordinate, and "1.5.25" in a coloured OFF vertex gives two coordinates and shifts the colour. An SM file with stray text where its face count belongs loads silently as a point set. Such files should be refused, with a message that quotes the whole offending word. An SM file that simply ends after its vertices must remain a point set.

The weakness comes from how numbers are scanned. Both scan_int and scan_float follow scanf: they take the longest prefix that is a number and leave the rest of the word for whoever reads next. That is fine when the next read fails on the remainder. It is harmful when the remainder happens to be a number itself, or when nobody reads it at all, because the file is then accepted with wrong content and no message.

The OFF count line shows the second case. With "8 1e3", the present condition reads 8 into vertex_count and 1 into face_count, and the "e3" stays behind in the local line buffer. Nothing looks at it afterwards, because the counts are the only thing taken from that line. The reader goes on with face_count equal to 1, so a mesh meant to have a thousand faces would probably load with a single one, and the user gets no hint.

The coloured vertices show the first case. Take a vertex line "1.5.25 2 3 10 20 30" without normals. It has six words, as many as a position and three colour values need. The present chain of scan_float calls sets pos to 1.5, 0.25 and 2. The colour loop then starts one word early and stores 3, 10 and 20, and the 30 is never looked at. Both the position and the colour are wrong, yet ok is still true.

The colour loop already knows this problem. It refuses a value unless it is followed by white space or the end of the line, and its comment gives "255x" as the reason. The position and the normal in front of it have no such check, although a slip there shifts every value that follows. So the rule I want exists in this code already; it is just applied to the last part of the line only.

That existing check has a smaller flaw too. By the time it fails, q has moved past the digits, so the message passes word_at the remainder and reports "x" where the file says "255x". Somebody searching the file for the quoted text will have trouble finding it. A refusal should leave the pointer at the start of the word, so that the message names what is really in the file.

SM files have the same trouble at both counts. A vertex count of "3.0" is read as 3, and ".0" stays in the input, where the vertex reader probably takes it as the first x. Every coordinate then moves along by one, and the final z lands where the face count is expected. If that z is 0 or another integer, the file may well load as something plausible but entirely wrong.

The SM face count has a second gap. Whenever in.scan_int(face_count) fails, read_sm returns true and calls the file a point set. That is right when the input has ended, since the face count is allowed to be missing. It is wrong when the next word is "x" or ".5", because then there is content that the reader does not understand, and any faces behind it are dropped without a word. The two situations need to be told apart, and at_end does exactly that once skip_comments has run.

I solve this with two small scanners local to this file, scan_whole_int and scan_whole_float. Each finds the extent of the next word first and accepts it only if the number fills it. The integer version can lean on is_integer_word, which already tests for an optional sign followed by digits only, and then lets scan_int convert, so the clamping of huge counts stays as it is. The float version runs scan_float on the bounded word and compares the end positions, because hexadecimal, inf and nan spellings are best left to the scanner that knows them.

The alternative would be to make scan_int and scan_float strict themselves. I decide against it because they are shared declarations whose stated contract is to follow scanf's rules, and other readers may depend on stopping in the middle of a word. Repeating the "followed by white space" test at each call would also work, but it would spread the same condition over half a dozen places and keep the flaw in the message.

One detail needs care: a comment may sit directly against a value, as in "12#faces". In read_off this does not matter, since comments are blanked before the dimension and the counts are scanned. In read_sm the text is read as it lies, so I let '#' end a word there as well. The number in front of it is then accepted as today, and what happens to the comment afterwards is still up to the code that reads on.

For the vertices, the position and the normal now go through one loop over the first `before` words, which stores the first three in pos and only checks the rest. The colour loop uses the same scanner, so its own white space test goes away. It still needs the start of the word for is_integer_word, and it gets that from find_word before scanning. The decision between 0..255 integers and 0..1 values is therefore made on the same text as before. With the example line, the first iteration now fails and the message quotes "1.5.25".

The dimension of an nOFF file gets the same treatment for consistency. Today "3.5" passes as 3, and the ".5" is left to the read of the count line, which complains about the counts. Afterwards the dimension message itself names "3.5", which points to the real mistake. The comment on the count line also has to change, because it compares the behaviour with sscanf, and sscanf would happily take the 1 of "1e3".

Some input that loads today is refused afterwards, and that is the intention. A face count written "6.0" used to pass as 6; it now fails, just as "8.0" in front of it always failed once the scanner met ".0". A signed count such as "+8" still passes. One ambiguity remains in SM files: a surplus vertex whose first value is an integer still looks like a face count, and nothing at that point can tell the two apart.

Tests should pin down an OFF count line "8 1e3" and check that the message contains "1e3", and a coloured vertex with "1.5.25" that fails with that word quoted. For SM they should cover the vertex count "3.0", the word "x" in place of the face count, and a file ending right after its vertices or after a trailing comment, which must still load as a point set. A well-formed coloured file with normals and an alpha value should give the same positions and colours as before, because the loop over the leading words is new.

@@ -12,6 +12,46 @@
   if (p == end) return false;
   for (; p < end; ++p)
     if (unsigned(*p - '0') > 9) return false;
+  return true;
+}
+
+// The first character at or after p that is not white space, or end.
+const char *find_word(const char *p, const char *end) {
+  while (p < end && is_space(*p)) ++p;
+  return p;
+}
+
+// The end of the word at p: the next white space or '#' (a comment may
+// touch the value before it), or end.
+const char *find_word_end(const char *p, const char *end) {
+  while (p < end && !is_space(*p) && *p != '#') ++p;
+  return p;
+}
+
+// scan_int and scan_float stop at the first character that cannot continue
+// the number, so they find the integer 1 in "1e3" and two floats in
+// "1.5.25". The scanners below take a word as a whole or not at all. On
+// failure p is at the start of the word, for the message to name it.
+bool scan_whole_int(const char *&p, const char *end, int &value) {
+  p = find_word(p, end);
+  const char *word_end = find_word_end(p, end);
+  return is_integer_word(p, word_end) && scan_int(p, word_end, value);
+}
+
+bool scan_whole_float(const char *&p, const char *end, float &value) {
+  p = find_word(p, end);
+  const char *word_end = find_word_end(p, end);
+  const char *q = p;
+  if (!scan_float(q, word_end, value) || q != word_end) return false;
+  p = q;
+  return true;
+}
+
+// The same at the cursor of a buffer, which moves only on success.
+bool scan_whole_int(InputBuffer &in, int &value) {
+  const char *p = in.cursor();
+  if (!scan_whole_int(p, in.end(), value)) return false;
+  in.advance(size_t(p - in.cursor()));
   return true;
 }
 
@@ -56,19 +96,19 @@
     point pos;
     Color col;
     const char *q = p;
-    bool ok = scan_float(q, eol, pos.x) && scan_float(q, eol, pos.y) && scan_float(q, eol, pos.z);
-    for (int k = 3; ok && k < before; k++) {
-      float unused;
-      ok = scan_float(q, eol, unused);
+    bool ok = true;
+    // The normal is checked like the position, but not kept: a word that
+    // held two numbers would shift every value after it.
+    for (int k = 0; ok && k < before; k++) {
+      float value;
+      ok = scan_whole_float(q, eol, value);
+      if (ok && k < 3) pos[k] = value;
     }
     // The alpha is read only to tell 0..255 integers from 0..1 values.
     for (int k = 0; ok && k < color_values; k++) {
-      while (q < eol && is_space(*q)) ++q;
-      const char *word = q;
+      const char *word = find_word(q, eol);
       float value;
-      ok = scan_float(q, eol, value);
-      // A word such as "255x" is refused rather than read as 255.
-      ok = ok && (q == eol || is_space(*q));
+      ok = scan_whole_float(q, eol, value);
       if (ok) {
         if (k < 3) col[k] = value;
         all_integers = all_integers && is_integer_word(word, q);
@@ -165,7 +205,7 @@
   skip_comments(*src);
   if (kw.dimension) {
     int dimension;
-    if (!src->scan_int(dimension)) {
+    if (!scan_whole_int(*src, dimension)) {
       return in.fail("[%s] (%s) lacks its dimension: found %s\n", in.name(), kw.text,
                      word_at(src->cursor(), src->end()).c_str());
     }
@@ -178,11 +218,12 @@
   char line[1024];
   if (!src->read_line(line, sizeof line))
     return in.fail("OFF file [%s] ends before its vertex and face counts\n", in.name());
-  // The counts are taken from this one line only, as sscanf would.
+  // The counts are taken from this one line only, each as a whole word: a
+  // face count "1e3" is refused rather than read as 1.
   const char *p = line;
   const char *end = line + strlen(line);
   int vertex_count, face_count;
-  if (!scan_int(p, end, vertex_count) || !scan_int(p, end, face_count)) {
+  if (!scan_whole_int(p, end, vertex_count) || !scan_whole_int(p, end, face_count)) {
     return in.fail("OFF file [%s] lacks its vertex and face counts: found %s\n", in.name(),
                    word_at(p, end).c_str());
   }
@@ -200,14 +241,19 @@
 
 bool read_sm(InputBuffer &in, Polyx *mesh, PendingFaces &pending) {
   int vertex_count;
-  if (!in.scan_int(vertex_count)) {
+  if (!scan_whole_int(in, vertex_count)) {
     return in.fail("SM file [%s] lacks its vertex count: found %s\n", in.name(),
                    word_at(in.cursor(), in.end()).c_str());
   }
   VertexFields xyz;
   if (!read_vertices_ascii(in, mesh, vertex_count, 3, xyz)) return false;
   skip_comments(in);
+  if (in.at_end()) return true;  // no faces: a point set
+  // Any other word here is a damaged count or belongs to a surplus vertex.
   int face_count;
-  if (!in.scan_int(face_count)) return true;  // no faces: a point set
+  if (!scan_whole_int(in, face_count)) {
+    return in.fail("SM file [%s] lacks its face count after %d vertices: found %s\n", in.name(),
+                   vertex_count, word_at(in.cursor(), in.end()).c_str());
+  }
   return read_faces_ascii(in, mesh, pending, face_count, 0, -1, 0, false);
 }
